The message tests check what accessors return, but they say too little about whether a field is present. After Clear, a head of -1 looks the same whether the field is absent or was set to -1, and code that branches on presence depends on that difference. Please cover head and extra_kind after Clear and when explicitly set to their defaults, an unrecognised extra_kind value on a token carried inside a Sentence, and a reordering extension that is empty as opposed to missing or cleared. Existing checks should stay as they are.

The checks after token.Clear() compare head() with -1 and extra_kind() with EXTRA_KIND_B. Both are the declared defaults, and an accessor returns the declared default when its field is unset. The same result would come back if the field were set and happened to hold that value. So these two checks pin the defaults, but they do not pin that Clear makes the fields absent. These messages have explicit presence, so has_head() and has_extra_kind() can answer that question directly, and I want them asserted next to the values.

The opposite direction matters just as much. A producer that sets head to -1 makes a different statement from one that leaves head alone, even though head() reads -1 in both cases. If the schema moved to implicit presence, that difference would disappear on the wire while a comparison of values kept passing. I therefore want a test that sets both fields to their defaults, serializes, parses, and expects both has_ accessors to be true along with the values.

A concrete input helps here. A token with word "a", start 0 and end 0 serializes to the seven bytes 0A 01 61 10 00 18 00. The zeros for start and end are written because they were set, and nothing is written for head or extra_kind. Pinning those seven bytes first establishes the absent case. Once head is set to -1 and extra_kind to EXTRA_KIND_B, the parsed copy must report both as present. I compare that second half through a round trip instead of exact bytes, because the field number of head and the numeric value of EXTRA_KIND_B belong to the proto definition, and I would rather not guess them in a byte string.

The unknown enum test ends by checking that a standalone Token writes its known fields first and then the bytes 40 07. In practice tokens probably travel inside a Sentence, so the value has to survive a copy into the repeated field, serialization of the outer message and a parse of it. I extend that test with exactly this path. For the 13-byte token there, the nested token must still report has_extra_kind() as false and must serialize to the same 13 bytes as the original token. Comparing with token.SerializeAsString() is enough, since the check just above already pins those bytes literally.

For the reordering extension, the round trip that ends with predicted_order being 1 and 0 only involves a populated message. A reordering with no elements is a separate state: MutableExtension creates it, and the sentence then writes the extension's tag with a zero length. After parsing, HasExtension must be true while predicted_order_size() is 0. A fresh Sentence, by contrast, must report false and serialize to an empty string. ClearExtension must bring a parsed sentence back to that second state, again with empty output.

I considered folding the extension states into the existing round trip test, but that test is about the contents of a populated reordering. Mixing an empty and a cleared extension into it would blur what a failure means. The same reasoning gives the explicit defaults their own test. The Clear assertions and the nested token, on the other hand, belong where they are, because they continue from state that those tests have already built.

One detail needs care. Serializing through SerializeAsString requires an initialized message, so the token in the new defaults test sets word, start and end before anything is written. The empty reordering needs no such setup, because the packed test parses a ReorderingForSentence on its own, which probably means that message has no required fields to fill in.

I stay with has_ accessors, HasExtension and serialized strings, and I avoid reflection and unknown_fields(). The package is named mobile, so the messages may be built against the lite runtime, where reflection is not available. The new checks work with either runtime, and they need no further include or using declaration. No existing expectation changes, so the file only becomes stricter about presence.

@@ -28,8 +28,29 @@
   // Clear resets fields to their declared defaults, which the test pins as head -1 and extra_kind
   // EXTRA_KIND_B rather than zero.
   token.Clear();
+  // The fields are absent afterwards, not set to those defaults.
+  EXPECT_FALSE(token.has_head());
+  EXPECT_FALSE(token.has_extra_kind());
   EXPECT_EQ(token.head(), -1);
   EXPECT_EQ(token.extra_kind(), Token::EXTRA_KIND_B);
+}
+
+// A field set to its declared default is written out and is still present after parsing, so it can
+// be told apart from a field that was left unset.
+TEST(SentenceMessagesTest, FieldsSetToTheirDefaultsStayPresent) {
+  Token token;
+  token.set_word("a");
+  token.set_start(0);
+  token.set_end(0);
+  EXPECT_EQ(token.SerializeAsString(), std::string("\x0A\x01" "a\x10\x00\x18\x00", 7));
+  token.set_head(-1);
+  token.set_extra_kind(Token::EXTRA_KIND_B);
+  Token parsed;
+  ASSERT_TRUE(parsed.ParseFromString(token.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_head());
+  EXPECT_EQ(parsed.head(), -1);
+  EXPECT_TRUE(parsed.has_extra_kind());
+  EXPECT_EQ(parsed.extra_kind(), Token::EXTRA_KIND_B);
 }
 
 TEST(SentenceMessagesTest, UnknownEnumValueAndCarriedMessageAreKept) {
@@ -46,6 +67,14 @@
   // Known fields first, then the unknown enum value.
   EXPECT_EQ(token.SerializeAsString(),
             std::string("\x0A\x01" "a\x10\x00\x18\x00\x4A\x02\x08\x05\x40\x07", 13));
+  // The same holds for a token that travels inside a sentence.
+  Sentence sentence;
+  *sentence.add_token() = token;
+  Sentence parsed;
+  ASSERT_TRUE(parsed.ParseFromString(sentence.SerializeAsString()));
+  ASSERT_EQ(parsed.token_size(), 1);
+  EXPECT_FALSE(parsed.token(0).has_extra_kind());
+  EXPECT_EQ(parsed.token(0).SerializeAsString(), token.SerializeAsString());
 }
 
 TEST(SentenceMessagesTest, ReorderingExtensionRoundTrip) {
@@ -68,6 +97,23 @@
   EXPECT_THAT(back.predicted_order(), ElementsAre(1, 0));
 }
 
+// A reordering without elements is still present after a round trip, unlike one that was never
+// created or was cleared.
+TEST(SentenceMessagesTest, EmptyReorderingIsDistinctFromNoReordering) {
+  Sentence sentence;
+  EXPECT_FALSE(sentence.HasExtension(ReorderingForSentence::reordering));
+  EXPECT_EQ(sentence.SerializeAsString(), "");
+  // MutableExtension alone creates the extension.
+  EXPECT_EQ(sentence.MutableExtension(ReorderingForSentence::reordering)->predicted_order_size(), 0);
+  Sentence parsed;
+  ASSERT_TRUE(parsed.ParseFromString(sentence.SerializeAsString()));
+  EXPECT_TRUE(parsed.HasExtension(ReorderingForSentence::reordering));
+  EXPECT_EQ(parsed.GetExtension(ReorderingForSentence::reordering).predicted_order_size(), 0);
+  parsed.ClearExtension(ReorderingForSentence::reordering);
+  EXPECT_FALSE(parsed.HasExtension(ReorderingForSentence::reordering));
+  EXPECT_EQ(parsed.SerializeAsString(), "");
+}
+
 // The parser accepts the packed encoding of predicted_order, while serialization writes one tag
 // per element, so the field is written unpacked.
 TEST(SentenceMessagesTest, PackedIntsAreAcceptedAndWrittenUnpacked) {
